The code that swaps in a new catalogue works out the same three folder paths separately in ClearInterruptedUpdate and in ReplaceCatalogue, trimming the trailing slash by hand each time. It then passes them to SwapIn as three interchangeable path arguments, where a wrong order would compile and could delete the wrong catalogue. We want the working, staging and retired paths settled in one place and always referred to by role, so the two functions cannot drift apart. Behaviour must stay as it is, including what the filler receives, the order of renames and the errors raised.

An update deals with three folders: the working one, the staging one and the retired one. ClearInterruptedUpdate builds the path of each from applicationFolder, and ReplaceCatalogue builds the same three again. That makes six calls to WithoutTrailingSlash for three distinct values. Two of them are tucked inside other calls: the staging path inside the last RemoveTree of ClearInterruptedUpdate, and the retired path inside the SwapIn call.

The repetition matters because the two functions have to agree. ClearInterruptedUpdate only repairs an interrupted swap if it looks at exactly the paths that SwapIn renamed. Today that agreement rests on two sets of expressions being kept alike by hand. The trimming is also easy to forget, because a std::string with its slash converts silently to fs::path.

SwapIn has a sharper version of the same weakness. Its three parameters are all const fs::path&, so the compiler accepts them in any order. Suppose a later call passed working first and staging second, with both folders present. The exchange would succeed, and RemoveTree(staging) would then delete whatever sits under the real working name, which at that point is the new catalogue. The present call has the right order, so this is a hazard for whoever touches it next and not a live fault.

I therefore group the paths in a small struct, TCatalogueFolders, with members working, staging and retired, and fill it in one function, CatalogueFoldersOf. Both public functions start from that value, and SwapIn takes it whole. Designated initializers name each member where it is set, so each role stands next to the function that supplies its name. The program's headers already rely on C++20 features such as defaulted comparisons and concepts, so this syntax fits the language version in use.

Inside SwapIn I write folders.staging and folders.working in full. A structured binding at the top would leave the rest of the body untouched, but it binds by position, so it would bring back the ordering risk that I am removing. The cost is somewhat longer lines, and the renameat2 call has to wrap. Another option is to keep the three parameters and only share the path building, but that leaves the interchangeable arguments in place.

The filler is the one consumer that needs a different form. It must receive the staging name with its trailing slash, because TCatalogueFiller takes a folder string and a filler probably appends file names to it directly. So I pass it StagingFolderOf(applicationFolder) and not folders.staging.string(), and a short comment says why the two forms differ. The local stagingFolder then has no further use and goes away.

Take applicationFolder as "/data/app/". At present stagingFolder is "/data/app/ORVOListTemp.new/" and staging is "/data/app/ORVOListTemp.new", while ClearInterruptedUpdate derives that second value again on its own. With the struct, folders.staging is "/data/app/ORVOListTemp.new" in both functions, folders.retired is "/data/app/ORVOListTemp.old", and the filler still gets "/data/app/ORVOListTemp.new/". As a second example, take an interrupted swap where only the retired folder exists. The present lines rename "/data/app/ORVOListTemp.old" back to the working path and then clear the other two names, and the new lines make the same calls in the same order.

The control flow of SwapIn does not move. With no working folder there is a single rename. Otherwise the exchange is tried first, EINVAL or ENOSYS leads to the two renames, and any other errno is raised against the staging path. If the second rename fails, the retired folder is still renamed back before the exception continues. The errno test still follows the failed renameat2 directly, with nothing in between that could overwrite errno. The one shift in timing is that the paths are now built together before the first file-system call of each function, and building them touches no files.

Two things stay as they are on purpose. ClearInterruptedUpdate still ignores the result of std::rename, because changing that would alter behaviour and deserves its own decision. ReplaceCatalogue also still calls ClearInterruptedUpdate with the application folder, so the paths are computed twice per update. That is a few string operations beside a whole catalogue being written, and sharing the value would need a second, internal form of the function.

No caller has to change, since the public signatures are untouched. One caller passes an empty packageFileName and another passes the text of an edit box, and both cases go through the same condition as before. Tests should work through the public functions: the filler sees an existing, empty folder whose name ends in a slash, a package file ends up under the working name after the swap, and a filler that throws leaves the old catalogue in place with no staging folder. One more should set up a retired folder without a working one and check that ClearInterruptedUpdate puts it back.

@@ -28,6 +28,21 @@
     return fs::path(folder).parent_path();
 }
 
+// The folders an update works with, as file-system paths without the trailing "/".
+struct TCatalogueFolders {
+    fs::path working; // the catalogue in use
+    fs::path staging; // the new catalogue until it is swapped in
+    fs::path retired; // the old catalogue during a swap without an atomic exchange
+};
+
+TCatalogueFolders CatalogueFoldersOf(const std::string& applicationFolder) {
+    return {
+        .working = WithoutTrailingSlash(WorkingFolderOf(applicationFolder)),
+        .staging = WithoutTrailingSlash(StagingFolderOf(applicationFolder)),
+        .retired = WithoutTrailingSlash(RetiredFolderOf(applicationFolder)),
+    };
+}
+
 // symlink_status counts a dangling link as present, and a status error counts as absent.
 bool Exists(const fs::path& path) {
     std::error_code ignored;
@@ -54,30 +69,31 @@
 // One atomic exchange where the file system offers it; otherwise the old folder
 // steps aside first, and a crash between the two renames leaves it retired,
 // where ClearInterruptedUpdate finds it.
-void SwapIn(const fs::path& staging, const fs::path& working, const fs::path& retired) {
-    if (!Exists(working)) {
-        Rename(staging, working);
+void SwapIn(const TCatalogueFolders& folders) {
+    if (!Exists(folders.working)) {
+        Rename(folders.staging, folders.working);
         return;
     }
     // RENAME_EXCHANGE swaps both names in one step; afterwards the staging name holds the old
     // catalogue, which is deleted.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, working.c_str(), RENAME_EXCHANGE) == 0) {
-        RemoveTree(staging);
+    if (::renameat2(AT_FDCWD, folders.staging.c_str(), AT_FDCWD, folders.working.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+        RemoveTree(folders.staging);
         return;
     }
     // EINVAL or ENOSYS means the exchange is not offered here; any other errno is raised before
     // anything has moved.
     if (errno != EINVAL && errno != ENOSYS)
-        RaiseRenameError(staging, errno);
-    Rename(working, retired);
+        RaiseRenameError(folders.staging, errno);
+    Rename(folders.working, folders.retired);
     try {
-        Rename(staging, working);
+        Rename(folders.staging, folders.working);
     } catch (...) {
-        Rename(retired, working);
+        Rename(folders.retired, folders.working);
         throw;
     }
     // Reached only after both renames succeeded.
-    RemoveTree(retired);
+    RemoveTree(folders.retired);
 }
 
 } // namespace
@@ -94,12 +110,11 @@
 // catalogue is renamed back. When both exist, the working folder is already whole, because SwapIn
 // retires the old one only just before renaming staging in.
 void ClearInterruptedUpdate(const std::string& applicationFolder) {
-    const fs::path working = WithoutTrailingSlash(WorkingFolderOf(applicationFolder));
-    const fs::path retired = WithoutTrailingSlash(RetiredFolderOf(applicationFolder));
-    if (Exists(retired) && !Exists(working))
-        std::rename(retired.c_str(), working.c_str());
-    RemoveTree(retired);
-    RemoveTree(WithoutTrailingSlash(StagingFolderOf(applicationFolder)));
+    const TCatalogueFolders folders = CatalogueFoldersOf(applicationFolder);
+    if (Exists(folders.retired) && !Exists(folders.working))
+        std::rename(folders.retired.c_str(), folders.working.c_str());
+    RemoveTree(folders.retired);
+    RemoveTree(folders.staging);
 }
 
 void ReplaceCatalogue(const std::string& applicationFolder, const std::string& packageFileName,
@@ -107,20 +122,19 @@
     // Clearing first means create_directory below finds no staging folder from a past attempt, and
     // the filler gets an empty one.
     ClearInterruptedUpdate(applicationFolder);
-    const std::string stagingFolder = StagingFolderOf(applicationFolder);
-    const fs::path staging = WithoutTrailingSlash(stagingFolder);
-    const fs::path working = WithoutTrailingSlash(WorkingFolderOf(applicationFolder));
+    const TCatalogueFolders folders = CatalogueFoldersOf(applicationFolder);
     try {
-        fs::create_directory(staging);
-        fill(stagingFolder);
-        const fs::path package = working / packageFileName;
+        fs::create_directory(folders.staging);
+        // The filler takes the folder's name with its trailing "/", not the trimmed path.
+        fill(StagingFolderOf(applicationFolder));
+        const fs::path package = folders.working / packageFileName;
         // The old package moves into the new catalogue before the swap, so it is kept under the
         // working name rather than deleted with the old catalogue. An empty name skips this.
         if (!packageFileName.empty() && Exists(package))
-            Rename(package, staging / packageFileName);
-        SwapIn(staging, working, WithoutTrailingSlash(RetiredFolderOf(applicationFolder)));
+            Rename(package, folders.staging / packageFileName);
+        SwapIn(folders);
     } catch (...) {
-        RemoveTree(staging);
+        RemoveTree(folders.staging);
         throw;
     }
 }
